Set-up can send the main window to a server that is not serving. The readiness wait only checks that the loopback port accepts a connection. The port does that as soon as the socket listens, before the server thread has built its state, and also when that start-up then fails. The window then opens on a dead or hanging page, and set-up reports success. Set-up should continue only once the server has actually answered a request. If no answer comes within the present limit of about 8 seconds, it should fail with the existing timed-out error.

The readiness step starts right after the server thread is created. It calls `try_connect` up to `kReadinessAttempts` times with `kReadinessPause` between failures, and `try_connect` reports success as soon as `::connect` returns 0. The probe sends no data and closes the socket at once, so the only thing it learns is that something accepted a TCP handshake on `app.port`.

That is not evidence of a running server. The default listener comes from `bind_loopback`, which already puts the socket into the listening state with a backlog before the thread exists. From that moment the kernel completes handshakes by itself and queues the connections, whether or not anybody calls accept. The first probe therefore normally succeeds even if the server thread has not run a single instruction, and the timed-out error is almost out of reach for the failure it is meant to report.

Take a start where `api_server_task` needs 300 ms to build its state and then fails. Under the present lines the first attempt connects at about 0 ms, `ready` becomes true, and set-up goes on to the main window although nothing will ever serve it. `api_server_task` reports its failure on standard error, but set-up itself has no idea. With a reply required, the same start gives no byte back. Once the listener is closed the pending connection breaks, later connects are refused, and set-up returns the timed-out error after about 8 seconds.

The probe has to cross into the server's own code, and the smallest thing that does so is an HTTP request. I send a bodiless `HEAD /` in HTTP/1.0, which needs no further headers, and treat the first received byte as proof. The status does not matter: a refusal or a not-found still shows that a request was read and answered. `HEAD` also means that I don't close the connection while the server is sending a page body. The alternative of having the server thread signal readiness through `App` or `ServerControl` would change types that other files share, for no better guarantee than a real reply.

How long a probe waits for its reply needs care. If each attempt waited only 100 ms, a loaded machine that takes 150 ms to answer would fail every time, although it is working. A connection made early simply sits in the backlog and is answered when the server gets to it, so I let the probe wait for whatever remains of one overall deadline. In the case of a healthy server that needs 300 ms, the present lines go ahead at once, while the new ones go ahead at about 300 ms, when the reply arrives on the first connection.

The deadline is `kReadinessAttempts * kReadinessPause`, that is 80 times 100 ms, so the limit stays at about 8 seconds and both constants keep their use. A fixed count of attempts no longer bounds the time, because one probe may now use all of it, so the loop checks the clock instead. The remaining time is rounded up to whole milliseconds and clamped at zero, since `poll` takes a negative timeout as an unlimited wait and the last probe may begin just after the deadline.

The other failure paths fall out of the same expression. A refused connect, a short send, an interrupted `poll` and a connection closed without data all make the probe return false, and the loop pauses and tries again while time is left. `MSG_NOSIGNAL` keeps a connection that breaks before the send from raising SIGPIPE, which matters for a caller that uses `setup_app` without first ignoring that signal. The error text stays as it is, and the comments that describe a bare connection have to change with the code.

A test should use the `bind` hook in `AppOptions` to pin the limit: a socket that is bound but not listening should still end in the timed-out error, as I expect it does today. The sharper case is a server whose start-up fails on a listening socket, where `setup_app` must now return an error instead of navigating. The ordinary case, where `setup_app` succeeds, can go one step further and request a page right after it returns.

@@ -1,7 +1,7 @@
 /*
  * Starts the application and ties its parts together. run builds the configuration, chooses a
  * window or headless shell and registers setup_app as that shell's set-up step. The step binds a
- * loopback socket, hands it to the server thread, probes the port and then sends the main window
+ * loopback socket, hands it to the server thread, waits for an answer and then sends the main window
  * there. The socket belongs to setup_app until the thread starts; from then on App::stop ends the
  * server, called from the exit hook and again by App's destructor.
  */
@@ -10,12 +10,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +50,25 @@
   return addr;
 }
 
-// Probes the port with a connection that is closed at once; no data is sent.
-bool try_connect(std::uint16_t port) {
+// Sends one small request to the port and waits until the deadline for the first byte of a reply.
+// A connection alone proves nothing: the kernel completes it for any listening socket, even when
+// no server accepts from it. Any reply will do, whatever its status.
+bool server_answers(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  static constexpr std::string_view kProbe = "HEAD / HTTP/1.0\r\n\r\n";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   auto addr = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(fd, kProbe.data(), kProbe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kProbe.size());
+  if (ok) {
+    // Never negative, which poll would take as "wait for ever".
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd reply{fd, POLLIN, 0};
+    char first = 0;
+    ok = ::poll(&reply, 1, static_cast<int>(left.count())) > 0 && ::recv(fd, &first, 1, 0) > 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -197,12 +213,14 @@
   // 6. The server task; from here on the listener is the task's.
   app.server_thread = std::thread(server::api_server_task, fd, *public_dir, *data_dir, options.settings, app.server);
 
-  // 7. Readiness: the port takes connections.
-  bool ready = false;
-  // 80 attempts with 100 ms pauses allow about 8 seconds; the first success ends the loop.
-  for (int attempt = 0; attempt < kReadinessAttempts && !ready; ++attempt) {
-    ready = try_connect(app.port);
-    if (!ready) std::this_thread::sleep_for(kReadinessPause);
+  // 7. Readiness: the server answers a request.
+  // 80 times 100 ms allow about 8 seconds in all. One probe may use all of it, since its connection
+  // waits in the backlog until the server takes it; a probe that fails sooner is repeated.
+  const auto deadline = std::chrono::steady_clock::now() + kReadinessAttempts * kReadinessPause;
+  bool ready = server_answers(app.port, deadline);
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReadinessPause);
+    ready = server_answers(app.port, deadline);
   }
   if (!ready) return std::unexpected(std::string("the API server's start-up timed out"));
 
